The damaged-stream round-trip test is narrower and harder to read than it should be. It only cuts streams short and flips bytes in place, so a single byte lost from or repeated within an otherwise complete stream is not tried. It also converts each damaged stream only to the form it was not encoded in. When an unexpected exception turns up, the report does not say which tree, byte or kind of damage caused it. Cover lost and repeated bytes and conversion to both forms, make such a failure reproducible from its message, and let the test's name fit the wider scope.

The third test checks a contract that convert_stream states in its header: on bad input it fails with the decoder's parse_error. The test takes a valid stream, damages it and passes it to convert_damaged, which swallows parse_error and lets anything else fly. That is the right property to check, but the set of damaged inputs is small, and a failure says little about its cause.

Two kinds of damage exist today. The first loop passes stream.substr(0, size) for every size below the full length, and the second flips one byte with each of the masks 0x01, 0x80 and 0xFF. Truncation loses the whole tail, while a flip keeps the length and every later byte in its place. Neither produces a stream whose tail is intact but shifted by one position. That shift matters for the binary form, where a decoder probably takes bytes as lengths or tags by position. It matters for text too, where one missing or extra bracket or quote changes how everything after it is read.

The target is narrow as well. The constant other always names the form the stream was not encoded in, so damaged binary goes to text and damaged text goes to binary. The comment explains this by saying that every decoded value also passes through the other encoder. That leaves out a damaged stream rewritten in its own form, although convert_stream is documented for the same form too, and the second test already checks that direction on valid input. A value that a decoder accepts from damaged binary should not upset the binary encoder either.

The reporting problem comes from the way convert_damaged lets exceptions escape. If a conversion throws std::out_of_range, for instance, it leaves the test body, and GoogleTest reports the exception with its message but without the loop variables. A SCOPED_TRACE around the call would not help reliably, because the trace is unwound before the framework catches the exception. The place that still knows the damage is convert_damaged itself, so I want the catch there.

I therefore pair each damaged string with a short description of what was done to it. One helper, damaged_copies, builds every copy that belongs to one byte position: the stream cut before that byte, the three flips, the stream without the byte, and the stream with the byte doubled. The truncations stay the same set as before, because cutting before byte at, for at from 0 to the last index, gives the same prefixes as the old size loop. The flips keep their masks, and their comment moves along with them.

A three-byte sequence such as "[7]" shows the difference, whether or not it is a complete stream. At position 1 the present loops try "[" and three versions in which the 7, byte 0x37, becomes 0x36, 0xB7 or 0xC8. Each is converted once, so the position costs four conversions. With the new helper the same position also yields "[]" and "[77]", and all six copies go to both forms, which makes twelve conversions. Both new strings keep the closing bracket, so a decoder gets further into them than into the bare "[".

For the reporting, suppose the doubled copy at byte 1 made the text conversion throw std::out_of_range. An exception like that now leaves the test body with nothing but its own message. With the new handler the failure reads "byte 1 doubled, converted to format 0: " followed by what(). I catch std::exception there, after parse_error, since parse_error derives from it and the order of handlers matters. Something thrown that is not a std::exception still escapes and fails the test as before, which is acceptable for a case I do not expect.

Recording a failure instead of letting it escape has a side effect: the loops would carry on, and one fault could flood the output with near-identical reports from neighbouring bytes. So after each position I assert that HasFailure() is false. That ends the test at the first bad position, much as an escaping exception ends it today, and the assertion adds the tree number, the format and the source stream. I print the stream through testing::PrintToString, because binary bytes written raw would be hard to read and harder to copy.

The intact stream has to convert cleanly before any damage is applied, so that later failures can be blamed on the damage. Since both forms are now targets, that check has to run for both as well. The second test establishes that trees with text_stable set convert in all four directions, so this asks nothing new of the converter. It only keeps the premise of the damage loop complete.

It is tempting to demand more from conversions that succeed, for example that their output converts again to the same bytes. I leave that out. The description of text_stable says that an integral float reads back from text as an integer, and a flipped bit in a binary float can easily produce such a value. Comparing the bytes or re-reading the text would then test a promise that nobody makes. The exception contract is the part that holds for any input, so I stay with it.

The cost is three times as many conversions per position, still growing with the square of the stream length. The test keeps its three trees and max_elements of 30, which limit that growth, and the comment there needs the new count. The name TruncatedOrFlippedStreamsFailOnlyWithParseErrors no longer covers what is tried, so it becomes DamagedStreamsFailOnlyWithParseErrors; any test filter that spells out the old name has to follow. The summary at the top of the file needs mending too, since it says that convert_damaged lets other exceptions escape.

@@ -2,12 +2,16 @@
  * Generates random element trees from fixed seeds and checks that encoding, decoding and
  * conversion between the binary and text forms agree. The first test decodes what encode_values
  * wrote and compares it with the source values. The second runs convert_stream in all four
- * directions and compares the bytes. The third damages valid streams and leaves it to
- * convert_damaged to let parse errors pass and anything else escape.
+ * directions and compares the bytes. The third cuts valid streams short and flips, removes and
+ * doubles their bytes, converts every damaged copy to both forms, and lets only parse errors pass;
+ * for any other failure it reports the damage and the stream it was done to.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/serialization/convert_stream.hpp"
 #include "core/serialization/open_stream.hpp"
@@ -54,41 +58,67 @@
   }
 }
 
+struct damaged_stream {
+  std::string bytes;
+  std::string damage;  // what was done to the valid stream, for failure messages
+};
+
+// The copies of `stream` damaged at the byte `at`, one for each kind of damage.
+std::vector<damaged_stream> damaged_copies(const std::string& stream, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  std::vector<damaged_stream> copies;
+  copies.push_back({stream.substr(0, at), "cut before " + byte});
+  // The masks flip the lowest bit, the highest bit and all eight: 0x41 becomes 0x40, 0xC1
+  // and 0xBE.
+  for (unsigned char mask : {0x01, 0x80, 0xFF}) {
+    std::string flipped = stream;
+    flipped[at] = static_cast<char>(flipped[at] ^ mask);
+    copies.push_back({flipped, byte + " flipped with mask " + std::to_string(mask)});
+  }
+  // These two keep the tail whole but shift it by one position.
+  std::string removed = stream;
+  removed.erase(at, 1);
+  copies.push_back({removed, byte + " removed"});
+  std::string doubled = stream;
+  doubled.insert(at, 1, stream[at]);
+  copies.push_back({doubled, byte + " doubled"});
+  return copies;
+}
+
 // Runs a conversion of damaged input: it may succeed or fail with a
-// parse_error, and nothing else.
-void convert_damaged(const std::string& input, int format) {
+// parse_error; any other std::exception is a test failure naming the damage.
+void convert_damaged(const damaged_stream& input, int format) {
   try {
-    convert_stream(input, format);
+    convert_stream(input.bytes, format);
   } catch (const parse_error&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input.damage << ", converted to format " << format << ": " << e.what();
   }
 }
 
-TEST(RoundTrip, TruncatedOrFlippedStreamsFailOnlyWithParseErrors) {
+TEST(RoundTrip, DamagedStreamsFailOnlyWithParseErrors) {
   std::mt19937_64 random(3);
   tree_options options;
-  // Each byte position below leads to four conversions, so the work grows with the square of the
-  // stream length; small trees keep it bearable.
+  // Each byte position below leads to twelve conversions, six damaged copies to two forms, so the
+  // work grows with the square of the stream length; small trees keep it bearable.
   options.max_elements = 30;
   options.text_stable = true;
   for (int tree = 0; tree < 3; ++tree) {
     const std::vector<element> values = random_values(random, options);
     for (int format : formats) {
       const std::string stream = encode_values(format, values);
-      // Damaged binary is converted to text and damaged text to binary, so
-      // that every decoded value also passes through the other encoder.
-      const int other = format == binary_format ? text_format : binary_format;
+      // Intact or damaged, the stream is converted to both forms, so that
+      // every decoded value passes through each encoder.
       // The intact stream has to convert first, so that failures further down come from the damage
       // alone.
-      ASSERT_NO_THROW(convert_stream(stream, other));
-      for (std::size_t size = 0; size < stream.size(); ++size) convert_damaged(stream.substr(0, size), other);
+      for (int target : formats) ASSERT_NO_THROW(convert_stream(stream, target));
       for (std::size_t at = 0; at < stream.size(); ++at) {
-        // The masks flip the lowest bit, the highest bit and all eight: 0x41 becomes 0x40, 0xC1
-        // and 0xBE.
-        for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-          std::string flipped = stream;
-          flipped[at] = static_cast<char>(flipped[at] ^ mask);
-          convert_damaged(flipped, other);
+        for (const damaged_stream& damaged : damaged_copies(stream, at)) {
+          for (int target : formats) convert_damaged(damaged, target);
         }
+        // Stops at the first bad position: its neighbours would mostly repeat the same failure.
+        ASSERT_FALSE(HasFailure()) << "tree " << tree << ", format " << format << "\n"
+                                   << testing::PrintToString(stream);
       }
     }
   }
